A cell or column in the string grid that has been given a colour can never give it up again. Alignment can be cleared, but passing an invalid QColor to setCellColor or setColumnColor is recorded as a real colour, and the export then writes black. We want an invalid colour to mean "no colour of its own", so the cell goes back to its column's colour, or to the grid colour. The order of cell, column and grid is also spelled out separately in the getters, the painting code and the export. It should be decided in one place so these cannot drift apart. Valid colours, alignments and fonts must resolve as they do today.

The look of a cell is decided by a simple rule: the cell's own value wins, then the value of its column, then the grid default. The present code writes that rule out again wherever it needs it. cellAlignment, cellColor and cellFont each have their own copy, applyLook has one for the background and one for the font, and exportTable repeats the test for colour and font before it calls the getters, which run it once more.

The functional gap is in colours. setCellColor stores whatever it receives under kOwnColorRole, and every reader asks only whether the QVariant in that role is valid. A QVariant that holds an invalid QColor is itself valid, so the cell still counts as having a colour of its own. setColumnColor has the same problem in another form: it assigns the argument to an std::optional, which is then engaged even when the colour inside is invalid. There is therefore no value a caller can pass to undo an earlier call, although clearCellAlignment does this for alignment.

Take a grid whose column 1 has the colour 0x102030 and whose cell (2, 1) was given 0xFF0000. Calling setCellColor(2, 1, QColor()) today leaves an invalid QColor in the role. cellColor(2, 1) then returns that invalid colour, applyLook hands it to setBackground, and exportTable passes it through ToRgb, which yields 0x000000. The HTML export would therefore give the cell a black background that nobody asked for.

With the new lines the same call stores an empty QVariant in the role. The cell then has no colour of its own, so cellColor(2, 1) returns 0x102030, the background becomes the column's, and the exported Color is 0x102030. If setColumnColor(1, QColor()) follows, the optional is reset, cellColor(2, 1) returns color_, applyLook clears Qt::BackgroundRole and the exported Color stays empty.

I give the invalid QColor this meaning rather than add a clearing method, because that needs no new declaration in the class. It also fits the type: an invalid QColor is Qt's usual way to say that there is no colour. It does not collide with useful calls either, since an invalid colour currently produces only the black result. The month dialog calls setCellColor only when its table cell has a colour, and it builds that colour from an RGB number, so it always passes a valid one.

I could normalise the colour in the two setters and leave the readers alone, and that alone would close the gap. But the rule would still exist in several copies, and a later change to one of them could make the screen and the export disagree. So I put the first two layers into a file-local function, ResolveLook, which returns a small CellLook struct. Its color and font are empty when neither the cell nor the column has one, which is exactly the condition the export needs for leaving those attributes out.

The grid default stays outside ResolveLook on purpose. cellColor falls back to color_, cellFont falls back to the header font or the widget font depending on the row, and applyLook must clear the role instead of writing a default into it. If ResolveLook filled in the defaults, the export could no longer tell an explicit colour from the grid colour, and it would start to write a Color for every cell.

ColumnLook is a private type of the grid, so a free function cannot name it. I make ResolveLook a template over the container of columns, which lets it take columns_ without any change to the class. It checks the column index against the size of that container itself. Hence cellColor and cellFont with a column outside the grid still reach the grid default, and cellAlignment still gives alDefault there. The comment in applyLook that credits itemAt with keeping the columns_ access in range has to go, since that check now sits in ResolveLook.

One detail of alignment must survive. A cell may store alDefault as its own alignment, and today that value overrides the column, because the test is whether the role is set and not what it contains. ResolveLook keeps the test on QVariant::isValid, so such a cell in a right-aligned column still reports alDefault and is still drawn on the left. Treating alDefault as "unset" might look tidy, but it would change what callers get.

Resolving a complete look has a cost: a caller of cellColor now also copies the alignment and an optional font. Qt shares the data of a QFont implicitly, so I consider the copy cheap, and applyLook and exportTable gain from it because they resolve a cell once instead of asking for each part several times. Three separate resolvers would avoid the extra copy, but they would bring back three versions of the same order.

That cost is also a reason to stop resolving looks where nothing about the look has changed. setEditable and setRowSelectable call applyLook on their cells today, although editable_ and the refused state affect only the item flags. I move the flag calculation into SetBodyFlags and call it directly from those two places and from applyLook. The function still compares before it writes, so an item whose flags are already right is left alone.

In setRowSelectable the new value of refused_ is stored just before the loop, so passing selectable gives the same flag as asking bodyRowAllowed for that row. In setEditable I walk table rows from 0 to rowCount() and ask bodyRowAllowed once per row, so a refused row stays unselectable while it becomes editable or stops being so. Header items still receive no flags, because applyLook keeps its test of row against fixedRows_ and the other two places only touch table items.

In the export, the construction of TExportFont moves into ToExportFont, which takes the resolved font and the text colour. The colour is still the item's foreground, or 0 when there is no item, and the other fields are read from the same QFont properties as before. The loop in exportTable is then reduced to filling Text, Align, Color and Font from one item and one CellLook, which makes it easy to see when the optional parts stay empty.

A test should set a column colour and a cell colour, pass QColor() to setCellColor, and check both cellColor and the exported Color against the column's value. It should then clear the column the same way and expect the grid colour and an empty Color. A cell in the same column with its own colour should keep it when only the column is cleared. I would also pin an own alDefault in a right-aligned column, and the flags of a refused row after setEditable(true), since those are the places where this rework could slip unnoticed.

@@ -2,9 +2,10 @@
  * A QTableWidget used as a string grid whose row numbers include an optional fixed row: with one
  * fixed row, grid row 0 is the horizontal header and grid row r is table row r - 1. Alignment,
  * colour and font resolve in three layers. The cell's own value comes first, then the column's
- * ColumnLook, then the grid default. applyLook writes the result into the roles TGridCellPainter
- * reads. refused_ marks body rows that may not be selected, enforced through item flags,
- * moveCursor and the mouse handlers.
+ * ColumnLook, then the grid default. ResolveLook decides the first two layers for every reader, and
+ * applyLook writes the result into the roles TGridCellPainter reads. An invalid colour given to a
+ * cell or a column takes its own colour away again. refused_ marks body rows that may not be
+ * selected, enforced through item flags, moveCursor and the mouse handlers.
  */
 #include "string_align_grid_widget.h"
 
@@ -37,6 +38,62 @@
 std::uint32_t ToRgb(const QColor &color) {
     // Alpha is dropped, so stored and exported colours are plain 0xRRGGBB.
     return color.rgb() & 0xFFFFFFu;
+}
+
+// The look of one cell before the grid defaults: the cell's own values, else those of its column.
+// color and font are empty when neither the cell nor the column has one.
+struct CellLook {
+    TMyAlign align = TMyAlign::alDefault;
+    std::optional<QColor> color;
+    std::optional<QFont> font;
+};
+
+// The one place that knows the order of cell and column. The item may be null and the column may
+// lie outside the grid; a missing layer then contributes nothing. Columns is a template parameter
+// because the grid's ColumnLook is private.
+template <typename Columns>
+CellLook ResolveLook(const QTableWidgetItem *it, const Columns &columns, int col) {
+    CellLook look;
+    if (col >= 0 && static_cast<size_t>(col) < columns.size()) {
+        const auto &column = columns[static_cast<size_t>(col)];
+        look.align = column.align;
+        look.color = column.color;
+        look.font = column.font;
+    }
+    if (!it)
+        return look;
+    // A role that is set wins whatever it holds, so an own alDefault overrides the column too.
+    if (const QVariant own = it->data(kOwnAlignRole); own.isValid())
+        look.align = static_cast<TMyAlign>(own.toInt());
+    if (const QVariant own = it->data(kOwnColorRole); own.isValid())
+        look.color = own.value<QColor>();
+    if (const QVariant own = it->data(kOwnFontRole); own.isValid())
+        look.font = own.value<QFont>();
+    return look;
+}
+
+// Gives a body item the flags of its row. Flags are written only when they differ.
+void SetBodyFlags(QTableWidgetItem *it, bool selectable, bool editable) {
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    if (selectable)
+        flags |= Qt::ItemIsSelectable;
+    if (editable)
+        flags |= Qt::ItemIsEditable;
+    if (it->flags() != flags)
+        it->setFlags(flags);
+}
+
+// The font as the HTML export writes it, with the text colour as 0xRRGGBB.
+TExportFont ToExportFont(const QFont &font, std::uint32_t color) {
+    TExportFont ef;
+    ef.Face = font.family();
+    ef.PointSize = font.pointSize();
+    ef.Color = color;
+    ef.Bold = font.bold();
+    ef.Italic = font.italic();
+    ef.StrikeOut = font.strikeOut();
+    ef.Underline = font.underline();
+    return ef;
 }
 
 } // namespace
@@ -176,9 +233,7 @@
 
 // A cell without an alignment of its own reports its column's.
 TMyAlign TStringAlignGrid::cellAlignment(int row, int col) const {
-    if (const QTableWidgetItem *it = itemAt(row, col); it && it->data(kOwnAlignRole).isValid())
-        return static_cast<TMyAlign>(it->data(kOwnAlignRole).toInt());
-    return columnAlignment(col);
+    return ResolveLook(itemAt(row, col), columns_, col).align;
 }
 
 void TStringAlignGrid::setColor(const QColor &color) {
@@ -192,23 +247,27 @@
 void TStringAlignGrid::setColumnColor(int col, const QColor &color) {
     if (col < 0 || col >= columnCount())
         return;
-    columns_[static_cast<size_t>(col)].color = color;
+    // An invalid colour leaves the column without one, so its cells that have no colour of their
+    // own fall back to the grid colour.
+    std::optional<QColor> &columnColor = columns_[static_cast<size_t>(col)].color;
+    if (color.isValid())
+        columnColor = color;
+    else
+        columnColor.reset();
     applyColumnLook(col);
 }
 
 void TStringAlignGrid::setCellColor(int row, int col, const QColor &color) {
     if (QTableWidgetItem *it = ensureItem(row, col)) {
-        it->setData(kOwnColorRole, color);
+        // An invalid colour empties the role, so the cell goes back to its column's colour or to
+        // the grid colour.
+        it->setData(kOwnColorRole, color.isValid() ? QVariant::fromValue(color) : QVariant());
         applyLook(row, col);
     }
 }
 
 QColor TStringAlignGrid::cellColor(int row, int col) const {
-    if (const QTableWidgetItem *it = itemAt(row, col); it && it->data(kOwnColorRole).isValid())
-        return it->data(kOwnColorRole).value<QColor>();
-    if (col >= 0 && col < columnCount() && columns_[static_cast<size_t>(col)].color)
-        return *columns_[static_cast<size_t>(col)].color;
-    return color_;
+    return ResolveLook(itemAt(row, col), columns_, col).color.value_or(color_);
 }
 
 void TStringAlignGrid::setColumnFont(int col, const QFont &font) {
@@ -226,10 +285,9 @@
 }
 
 QFont TStringAlignGrid::cellFont(int row, int col) const {
-    if (const QTableWidgetItem *it = itemAt(row, col); it && it->data(kOwnFontRole).isValid())
-        return it->data(kOwnFontRole).value<QFont>();
-    if (col >= 0 && col < columnCount() && columns_[static_cast<size_t>(col)].font)
-        return *columns_[static_cast<size_t>(col)].font;
+    const CellLook look = ResolveLook(itemAt(row, col), columns_, col);
+    if (look.font)
+        return *look.font;
     // Without a cell or column font, the fixed row reports the header font and body rows the
     // widget font.
     return row < fixedRows_ ? horizontalHeader()->font() : font();
@@ -246,42 +304,35 @@
     setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              : QAbstractItemView::NoEditTriggers);
     // Every body row's flags depend on editable_, so all of them are reapplied.
-    for (int r = fixedRows_; r < rows(); ++r)
+    // The looks do not depend on it and stay as they are. r is a table row here.
+    for (int r = 0; r < rowCount(); ++r) {
+        const bool selectable = bodyRowAllowed(r);
         for (int c = 0; c < columnCount(); ++c)
-            applyLook(r, c);
+            if (QTableWidgetItem *it = item(r, c))
+                SetBodyFlags(it, selectable, editable_);
+    }
 }
 
 void TStringAlignGrid::applyLook(int row, int col) {
     QTableWidgetItem *it = itemAt(row, col);
-    // itemAt returns null for a column outside the grid, which also keeps the columns_ access
-    // below in range.
+    // itemAt returns null for a cell outside the grid.
     if (!it)
         return;
-    it->setTextAlignment(ToQtAlignment(cellAlignment(row, col)));
-    const ColumnLook &look = columns_[static_cast<size_t>(col)];
-    if (it->data(kOwnColorRole).isValid())
-        it->setBackground(it->data(kOwnColorRole).value<QColor>());
-    else if (look.color)
+    const CellLook look = ResolveLook(it, columns_, col);
+    it->setTextAlignment(ToQtAlignment(look.align));
+    // Without a colour or font from the cell or column the role is emptied, not filled with the
+    // grid default, so the cell follows later changes of the grid's colour and font.
+    if (look.color)
         it->setBackground(*look.color);
     else
         it->setData(Qt::BackgroundRole, QVariant());
-    if (it->data(kOwnFontRole).isValid())
-        it->setFont(it->data(kOwnFontRole).value<QFont>());
-    else if (look.font)
+    if (look.font)
         it->setFont(*look.font);
     else
         it->setData(Qt::FontRole, QVariant());
-    // Only body items get flags here, and a header item keeps its own. Flags are written only when
-    // they differ.
-    if (row >= fixedRows_) {
-        Qt::ItemFlags flags = Qt::ItemIsEnabled;
-        if (bodyRowAllowed(row - fixedRows_))
-            flags |= Qt::ItemIsSelectable;
-        if (editable_)
-            flags |= Qt::ItemIsEditable;
-        if (it->flags() != flags)
-            it->setFlags(flags);
-    }
+    // Only body items get flags here, and a header item keeps its own.
+    if (row >= fixedRows_)
+        SetBodyFlags(it, bodyRowAllowed(row - fixedRows_), editable_);
 }
 
 void TStringAlignGrid::applyColumnLook(int col) {
@@ -301,7 +352,8 @@
         return;
     refused_[static_cast<size_t>(r)] = !selectable;
     for (int c = 0; c < columnCount(); ++c)
-        applyLook(row, c);
+        if (QTableWidgetItem *it = item(r, c))
+            SetBodyFlags(it, selectable, editable_);
     // A row that becomes refused while it is current loses the selection.
     if (!selectable && currentRow() == r)
         clearSelection();
@@ -394,29 +446,18 @@
     table.Border = htmlBorder_;
     for (int r = 0; r < table.Rows; ++r) {
         for (int c = 0; c < table.Cols; ++c) {
+            const QTableWidgetItem *it = itemAt(r, c);
+            const CellLook look = ResolveLook(it, columns_, c);
             TExportCell &cell = table.cell(r, c);
-            cell.Text = cellText(r, c);
-            cell.Align = cellAlignment(r, c);
-            const QTableWidgetItem *it = itemAt(r, c);
-            const ColumnLook &look = columns_[static_cast<size_t>(c)];
+            cell.Text = it ? it->text() : QString();
+            cell.Align = look.align;
             // Color and Font are filled only when the cell or its column has one of its own, so
-            // the HTML export writes those attributes only then. The values written are the
-            // resolved ones.
-            if ((it && it->data(kOwnColorRole).isValid()) || look.color)
-                cell.Color = ToRgb(cellColor(r, c));
-            if ((it && it->data(kOwnFontRole).isValid()) || look.font) {
-                const QFont f = cellFont(r, c);
-                TExportFont ef;
-                ef.Face = f.family();
-                ef.PointSize = f.pointSize();
-                // The font colour is the item's foreground, and 0 when the cell has no item.
-                ef.Color = it ? ToRgb(it->foreground().color()) : 0;
-                ef.Bold = f.bold();
-                ef.Italic = f.italic();
-                ef.StrikeOut = f.strikeOut();
-                ef.Underline = f.underline();
-                cell.Font = ef;
-            }
+            // the HTML export writes those attributes only then.
+            if (look.color)
+                cell.Color = ToRgb(*look.color);
+            // The font colour is the item's foreground, and 0 when the cell has no item.
+            if (look.font)
+                cell.Font = ToExportFont(*look.font, it ? ToRgb(it->foreground().color()) : 0);
         }
     }
     return table;
